In the IDN fuzz check, one label holding a character that ICU maps to a full stop switches off the comparison with ICU for the whole text. The decoder could then accept a text in which ICU fails another label, or decode a neighbouring label wrongly, and the run would still pass. The last check also accepts output that still has an "xn--" label, provided that label fails to decode. We want the leniency confined to the label that causes it, and a successful decode to leave no "xn--" label behind. Texts without such a character should be judged as strictly as now.

CheckText asks ICU for the Unicode form of each "xn--" label on its own, and it keeps one flag, comparable, for the whole text. The flag turns false as soon as one ICU result holds a ".", which happens when the label contains a character such as U+3002 that ICU maps to a full stop. Both comparisons with ICU sit inside `if (comparable)`: decoded against expectDecoded, and out against expected. One such label therefore disables them for every label of the text.

The exemption itself is reasonable. To ICU such a label is several labels, so a decoder that works label by label may refuse it. The reason covers that label only, though. If ICU fails a different label, the text has to fail whatever the odd label does, because DecodeAceLabels promises false when any label fails to decode. If the text does decode, the other labels still have an exact expected value.

Take the two-label text "xn--bcher-kva。de.xn--!", where the first separator is U+3002. ICU gives "bücher.de" for the first label and fails the second, since "!" is not a Punycode digit. Today comparable is false and expectDecoded is false, so a decoder that returned true would skip the ICU comparison and meet only the checks on its own promises. With the new condition, `decoded == expectDecoded || (!decoded && mayFail)`, a decoded result is rejected at once, while a failure passes because it matches expectDecoded.

Now replace the second label with "xn--mnchen-3ya", which ICU decodes to "münchen". Here expectDecoded is true and mayFail is true, so a refusal by the decoder is still accepted. If it does decode the text, the present code never compares the second label with "münchen". A wrong but valid non-ASCII word in NFC would pass. I keep ICU's result for each label in icuLabels and compare inside the loop that already walks the output labels, exempting only a label whose own ICU result holds a ".".

The simpler alternative is to declare that a label with a mapped full stop must make the text fail. That is probably what the decoder does, but the present comment deliberately leaves it free, and I would rather not add a requirement that DecodeAceLabels does not state. I therefore keep the freedom to fail and narrow its reach. The joined expected string stays too, because the message for an unexpected failure is far more useful when it shows what ICU gives.

The final check has a separate hole. It requires that DecodeAceLabels returns false on the output, but false means either that no "xn--" label exists or that one exists and fails. An output label such as "xn--!ü" is valid UTF-8, in NFC and non-ASCII, and a second decode fails on it, so it passes the label promises and the last check alike. The ICU comparison catches it for ordinary labels, but not for an exempt one. Requiring HasAceLabel(out) to be false closes this. The expectation is sound, because ICU reports hyphens in both the third and fourth places of a decoded label as an error, and the decoder fails on any error. I keep the second decode as well, since it checks that the two functions agree.

For a text without a mapped full stop the strictness does not change. mayFail is then false, so decoded must equal expectDecoded. Copied labels must equal their input, decoded ones must equal ICU's, and the label counts must match, which together amount to the old comparison of out with expected. What does change is the message for a mismatch: for a decoded label it now names the single label, for a copied one it shows the text and the output without ICU's version, and it reports that the labels differ when the output has an extra dot. An empty entry in icuLabels for a label that ICU failed is never compared, because a decoded text with such a label has already stopped the run.

Inputs worth having in the corpus are a mapped full stop beside a label that ICU fails, the same beside a label that decodes, and a text with only the exempt label. The first two exercise the narrowed exemption, and the third confirms that refusing such a label is still allowed.

@@ -2,7 +2,8 @@
 // "xn--" label alone: the same labels decoded, or the whole text failing
 // where one of them fails; every other label copied; a text without such a
 // label untouched; decoded labels valid UTF-8 in NFC, holding no "." and
-// some non-ASCII, so that decoding the output again finds nothing to do.
+// some non-ASCII, and none beginning with "xn--" again, so that the output
+// leaves nothing to decode.
 //
 // Input: a byte of choices, then lines (split at LF), each a text.
 
@@ -94,12 +95,15 @@
     FUZZ_CHECK(literallyAce || !decoded, "no ACE label, yet decoded: " + fuzz::Quoted(text));
     if (!literallyAce) return;
 
-    // What ICU makes of each label alone. A label holding a character that
-    // ICU maps to a full stop is several labels to it: the decoder is then
-    // free to fail, and only its own promises are checked.
+    // What ICU makes of each label alone. Where it fails one, the text must
+    // fail. A label holding a character that ICU maps to a full stop is
+    // several labels to it: the decoder is then free to fail, and of that
+    // label only the decoder's own promises are checked. The labels beside
+    // it are compared as ever.
     std::string expected;
+    std::vector<std::string> icuLabels(labels.size());
     bool expectDecoded = true;
-    bool comparable = true;
+    bool mayFail = false;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (i > 0) expected += '.';
         if (!LiterallyAce(labels[i])) {
@@ -110,21 +114,16 @@
         if (!icu) {
             expectDecoded = false;
         } else {
-            comparable = comparable && icu->find('.') == std::string::npos;
+            mayFail = mayFail || icu->find('.') != std::string::npos;
             expected += *icu;
+            icuLabels[i] = *icu;
         }
     }
-    if (comparable) {
-        FUZZ_CHECK(decoded == expectDecoded,
-                   fuzz::Quoted(text) +
-                       (decoded ? " decoded to " + fuzz::Quoted(out) : std::string(" failed")) +
-                       (expectDecoded ? ", ICU gives " + fuzz::Quoted(expected)
-                                      : std::string(", ICU fails a label")));
-        if (decoded) {
-            FUZZ_CHECK(out == expected, fuzz::Quoted(text) + " decoded to " + fuzz::Quoted(out) +
-                                            ", ICU gives " + fuzz::Quoted(expected));
-        }
-    }
+    FUZZ_CHECK(decoded == expectDecoded || (!decoded && mayFail),
+               fuzz::Quoted(text) +
+                   (decoded ? " decoded to " + fuzz::Quoted(out) : std::string(" failed")) +
+                   (expectDecoded ? ", ICU gives " + fuzz::Quoted(expected)
+                                  : std::string(", ICU fails a label")));
     if (!decoded) return;
 
     const std::vector<std::string_view> outLabels = fuzz::Split(out, '.');
@@ -136,12 +135,20 @@
             FUZZ_CHECK(label == labels[i], fuzz::Quoted(text) + " decoded to " + fuzz::Quoted(out));
             continue;
         }
+        // Decoded, so ICU failed no label and its result for this one is there.
+        const std::string& icu = icuLabels[i];
+        FUZZ_CHECK(icu.find('.') != std::string::npos || label == icu,
+                   fuzz::Quoted(labels[i]) + " decoded to " + fuzz::Quoted(label) +
+                       ", ICU gives " + fuzz::Quoted(icu));
         bool nonAscii = false;
         for (const char c : label) nonAscii = nonAscii || static_cast<unsigned char>(c) >= 0x80;
         FUZZ_CHECK(nonAscii && IsValidUtf8(label) && IsNfc(label),
                    fuzz::Quoted(labels[i]) + " decoded to " + fuzz::Quoted(label));
     }
-    // Nothing is left to decode in the output.
+    // Nothing is left to decode in the output, not even a label that would
+    // fail: a second decoding alone would not tell that from no label at all.
+    FUZZ_CHECK(!HasAceLabel(out), fuzz::Quoted(text) + " decoded to " + fuzz::Quoted(out) +
+                                      ", which still has an ACE label");
     std::string again;
     FUZZ_CHECK(!DecodeAceLabels(out, again), fuzz::Quoted(text) + " decoded to " +
                                                  fuzz::Quoted(out) + " and again to " +
